The stored-format tests promise that a change which makes users' existing files unreadable fails here, yet their hive and caption data is all UTF-8 and holds only what the program itself writes. Users also have caption files and settings hives with Windows-1252 lines from earlier versions, hives exported as UTF-16, and hives with comments, values or keys that another tool or a person put there. Please pin that these still load correctly, that older captions are saved back as UTF-8, and that saving a changed setting keeps the foreign content.

The comment at the top says that a change which makes existing settings, passwords or lists unreadable fails here. The vectors do not fully support that promise. `caption_file` spells its one non-ASCII caption in UTF-8, and the two hive tests start from `known_hive`, which they store as single-byte text. So the tests pin the form that the program writes today, but not the older or foreign forms that it is also meant to read.

Those other forms are part of the documented behaviour. The list file header says that a line which is not UTF-8 reads as Windows-1252, because earlier versions wrote it that way. The hive header says that files are read as UTF-8, older Windows-1252 lines or UTF-16, and that comments, unparsed lines and other value types are kept as they stand. If someone simplified the decoding and lost one of these, the round trips in this file would still pass, while some users would lose data.

The caption line shows the gap well. An earlier version stored the second caption as the bytes `Caf\xe9 \x80`. The present test only ever feeds `Caf\xc3\xa9 \xe2\x82\xac`, so a reader that had lost the Windows-1252 fallback would still produce the expected vector. With `older_caption_file`, the same reader would return something else for the second entry, and the comparison with `known_captions` would fail.

I move the expected captions into a constant, because two tests now need the same four entries. The older file differs from `caption_file` in that one line only. Its other lines stay as they are, so the test also pins that the encoding is decided line by line and that one old line does not disturb the quoted entries after it. Saving the loaded captions must then give exactly `caption_file`, which pins that the rewritten file is UTF-8 with the same quoting and CRLF endings.

For the hive I want three cases, and each of them has to place bytes in the current user's hive file first. Both existing hive tests already do this with the same two statements, one creating the parent folder and one writing the file. Repeating the pair three more times would bury the point of each test, so `StoredFormats` becomes a small class derived from `test::FreshStartupTest` with one helper, `store_hive`. The existing tests use it for their first write and keep their `path` variable, which they still need further down.

`store_hive` returns the `FileResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to `load_settings`, which ends the process when the settings cannot be read or the installation path is missing. Returning the result lets each test write `ASSERT_TRUE(store_hive(...).ok())`, so a failed write stops the test before the load, just as it does now.

The UTF-16 case derives its bytes from `known_hive`: a little-endian byte order mark, then each character followed by a zero byte. That simple widening is correct only because every character in the hive is ASCII, so I say so in the comment. Deriving the bytes avoids a second large literal that could drift from the first. The checks cover a string with the added trailing slash, a positive number, a negative number and the password, which is the last value in the file, so a decoder that stops early is caught.

I do not check the bytes of the UTF-16 file after an unchanged save. The headers promise that a write produces UTF-8, but they do not say whether saving without any change writes at all, and the comment in the second hive test suggests that only changed values are written. An expectation there would rest on a guess, so that test is about reading only.

The Windows-1252 hive case replaces the value of `install_path` with `/opt/Caf\xe9`. After loading, the setting must be `/opt/Caf\xc3\xa9/`: the single byte becomes the proper UTF-8 character, and the load adds its usual slash. With the present data the value is plain ASCII, so a mistake in this decoding could not show. The test finds the end of the value by its closing quote, so it does not depend on the length of the path in `known_hive`.

The last hive case appends a comment and a `hex:` value to the settings section, followed by a separate key holding `"colour"="blue"`. It then changes `frame_rate` from 50 to 35 and saves. The change matters, because without it the file might be left untouched and the test would prove nothing. Looking for the `frame_rate` line with 35 in the saved bytes confirms that a write really took place.

For the comment and the `hex:` value I search the saved bytes for the exact text, since the documented promise is that such lines stay as they stand. For the foreign key I ask `platform::registry_value` and do not compare the section's text, because what matters to the other program is that its value can still be found. I avoid comparing the whole file, as the position of a comment relative to rewritten values is not something I want to freeze here. A final load into a fresh `HeldSettings` shows that the file is still a usable hive and that 35 comes back.

The known password, the known hive and the existing byte-for-byte comparisons keep their values, and no existing check is weakened. I extend the opening comment so that it also covers content from earlier versions, other programs and people. I also include `<string>` and `<vector>` directly, because the file now declares constants of both types at namespace level. The new expectations rest on what the headers state, so they should hold for the program as it is.

@@ -1,9 +1,12 @@
 // Users' stored data in fixed vectors: a change of a build constant or of a
 // file format that would make existing settings, passwords or lists
-// unreadable fails here.
+// unreadable fails here, and so does one that loses what earlier versions,
+// other programs or people wrote into those files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "platform/core/registry.h"
@@ -49,7 +52,26 @@
     "\"\"\"quoted\"\", comma\"\r\n"
     "\"  lead\"\r\n";
 
-using StoredFormats = test::FreshStartupTest;
+// The same captions with the second line in Windows-1252, as earlier versions wrote it.
+const std::string older_caption_file =
+    "Welcome\r\n"
+    "Caf\xe9 \x80\r\n"
+    "\"\"\"quoted\"\", comma\"\r\n"
+    "\"  lead\"\r\n";
+
+// The entries that both caption files hold.
+const std::vector<std::string> known_captions = {"Welcome", "Caf\xc3\xa9 \xe2\x82\xac",
+                                                 "\"quoted\", comma", "  lead"};
+
+class StoredFormats : public test::FreshStartupTest {
+  protected:
+    // Puts the bytes where the current user's hive is read from.
+    platform::FileResult store_hive(const std::string& bytes) {
+        const std::string path = platform::hive_file_path(platform::Hive::CurrentUser);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return platform::write_file_atomically(path, bytes);
+    }
+};
 
 TEST(StoredPassword, KnownPasswordHasItsStoredText) {
     EXPECT_EQ(scrambled_form(known_password), known_scrambled);
@@ -60,8 +82,7 @@
 // rewrite the file byte for byte, with nothing reordered or reformatted.
 TEST_F(StoredFormats, KnownHiveReadsBackAndIsWrittenBackByteForByte) {
     const std::string path = platform::hive_file_path(platform::Hive::CurrentUser);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(platform::write_file_atomically(path, known_hive).ok());
+    ASSERT_TRUE(store_hive(known_hive).ok());
     load_settings(held_, environment_);
     const Settings& s = held_.settings;
     EXPECT_EQ(s.install_path, "/opt/corvala/");
@@ -85,8 +106,7 @@
 // always have.
 TEST_F(StoredFormats, ASaveOfEveryValueWritesTheKnownHive) {
     const std::string path = platform::hive_file_path(platform::Hive::CurrentUser);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(platform::write_file_atomically(path, known_hive).ok());
+    ASSERT_TRUE(store_hive(known_hive).ok());
     // held_ takes every value from the full hive; cutting the file just before frame_rate leaves
     // only install_path and run_once for the fresh load.
     load_settings(held_, environment_);
@@ -109,8 +129,7 @@
     // Reading strips the quoting and the CRLF endings, and saving the same entries must give back
     // the original bytes.
     const auto captions = load_captions(lists_, environment_);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Welcome", "Caf\xc3\xa9 \xe2\x82\xac",
-                                                  "\"quoted\", comma", "  lead"}));
+    EXPECT_EQ(captions, known_captions);
     ASSERT_TRUE(save_captions(lists_, environment_, captions).ok());
     EXPECT_EQ(platform::read_whole_file(caption_file_path(environment_)), caption_file);
 
@@ -128,5 +147,68 @@
     EXPECT_EQ(platform::read_whole_file(audio_file_path(environment_)), audio_file);
 }
 
+// Only the second line is in the older encoding; a save writes the whole list as UTF-8.
+TEST_F(StoredFormats, OlderCaptionsReadTheSameAndAreSavedAsUtf8) {
+    const std::string path = caption_file_path(environment_);
+    ASSERT_TRUE(platform::write_file_atomically(path, older_caption_file).ok());
+    const auto captions = load_captions(lists_, environment_);
+    EXPECT_EQ(captions, known_captions);
+    ASSERT_TRUE(save_captions(lists_, environment_, captions).ok());
+    EXPECT_EQ(platform::read_whole_file(path), caption_file);
+}
+
+// Registry editors export UTF-16 with a byte order mark. The known hive is all ASCII, so a zero
+// byte after each character makes it UTF-16.
+TEST_F(StoredFormats, AHiveInUtf16ReadsTheSame) {
+    std::string utf16_hive = "\xff\xfe";
+    for (const char c : known_hive) {
+        utf16_hive += c;
+        utf16_hive += '\0';
+    }
+    ASSERT_TRUE(store_hive(utf16_hive).ok());
+    load_settings(held_, environment_);
+    EXPECT_EQ(held_.settings.install_path, "/opt/corvala/");
+    EXPECT_EQ(held_.settings.frame_rate, 50);
+    EXPECT_EQ(held_.settings.scroller_delay, -3);
+    EXPECT_EQ(held_.password, known_password);
+}
+
+TEST_F(StoredFormats, AnOlderHiveLineReadsAsWindows1252) {
+    std::string older_hive = known_hive;
+    const auto start = older_hive.find("/opt/");
+    older_hive.replace(start, older_hive.find('"', start) - start, "/opt/Caf\xe9");
+    ASSERT_TRUE(store_hive(older_hive).ok());
+    load_settings(held_, environment_);
+    EXPECT_EQ(held_.settings.install_path, "/opt/Caf\xc3\xa9/");
+}
+
+// One setting is changed so that the save has to rewrite the file around the foreign content.
+TEST_F(StoredFormats, ASaveKeepsWhatOthersStoredInTheHive) {
+    const std::string comment = "; a note made by hand";
+    const std::string binary = "\"window_place\"=hex:01,02,ff";
+    ASSERT_TRUE(store_hive(known_hive + comment + "\r\n" + binary +
+                           "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Another Program]\r\n"
+                           "\"colour\"=\"blue\"\r\n")
+                    .ok());
+    load_settings(held_, environment_);
+    held_.settings.frame_rate = 35;
+    ASSERT_TRUE(save_settings(held_).ok());
+
+    const std::string saved =
+        platform::read_whole_file(platform::hive_file_path(platform::Hive::CurrentUser))
+            .value_or("");
+    EXPECT_NE(saved.find("\"frame_rate\"=\"35\""), std::string::npos);
+    EXPECT_NE(saved.find(comment), std::string::npos);
+    EXPECT_NE(saved.find(binary), std::string::npos);
+    const auto colour = platform::registry_value(platform::Hive::CurrentUser,
+                                                 "Software\\Another Program", "colour");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->text, "blue");
+
+    HeldSettings fresh;
+    load_settings(fresh, environment_);
+    EXPECT_EQ(fresh.settings.frame_rate, 35);
+}
+
 }  // namespace
 }  // namespace corvala
